The config export tests vary the input-1 type, the input-2 role and the skip and changed flags, but mostly one at a time. No row sets two flags together. Input 1 switched off is only tried with input-2 role 0, and a missing type is only tried together with a missing role. An export that handles each setting correctly alone but mixes them up in combination would still pass. Please cover these combinations, including the flags across the input types and roles the rows already use, so that a wrongly written or dropped register line is noticed.

The job of this test is to say which register lines end up in the exported text for a given ExportState. The rows do that with complete expected texts, which is good for reading, but each row is one point in a space of several settings. What I want to pin down is that the settings act independently where they should, and that the input-1 type takes precedence over the input-2 role where it should.

The first weak spot is the "input 1 off" row. It uses fullState(0, 0), so the type and the role are both 0. The expected text goes from "0010 = 0" straight to the modes, with no line of either input block. That result has two possible explanations for 0022 to 0024: the type switches them off, or role 0 does. The row cannot tell them apart.

The RS-485 row next to it uses fullState(5, 1), and there a non-zero role is dropped because of the type. So the rule very probably exists for type 0 as well, and the comment above the rows puts it that way. Still, a version of the export that checked the type only for value 5 when it decides on 0022 to 0024 would get through the type 0 row.

A concrete input makes this clear. For fullState(0, 2) the present rows expect nothing, because no row has that pair. With the new row the expected text is the header, "0010 = 0", the modes, "0060 = 375" and the rest. If the export let role 2 through, "0020 = 2" or "0022 = 10" would appear and the comparison would fail. The text is the same as for fullState(0, 0), which is exactly the statement I want to make.

The second weak spot is the pair of missing keys. The existing row removes keys 0 and 5 together and expects both input blocks without a 0010 or 0020 line. It shows that two missing values count as in use, but not that each is judged separately. An export that treated a missing type as a reason to ignore the role would pass that row too.

Two rows separate them. With only key 0 removed from fullState(0, 0), I expect input 1 to be written, then "0020 = 0", and no 0022 to 0024, because role 0 is still there and still means unused. With only key 5 removed from fullState(2, 0), I expect "0010 = 2", the first input block and then the second one without a 0020 line. Both follow from the rule in the existing row's name, applied to one key at a time.

The third weak spot is the flags. The row for idUstrChanged sets that flag alone, on a state whose first line is "0010 = 0", and expects the text to stop after "0080 = 12". That says nothing about what happens when another flag is set as well, or when the inputs are in use. Each flag should take away its own line whatever else is going on.

For this I want one literal row first: fullState(3, 1) with all three flags set. Its expected text has both input blocks in full and ends with "0070 = 1", since 0060, 0080 and 0081 are all left out. It gives a reader one complete text to look at. Writing out every other combination by hand would bury the table, though, because three flags, five types and three roles multiply quickly.

So the rest goes into a data-driven test of its own, flagsDropOnlyTheirOwnLine. It builds the export for a type and role with no flag set, takes out the line belonging to each flag that the row sets, and compares the result with the export for the flagged state. The types are 0, 1, 2, 3 and 5 and the roles are 0, 1 and 2. I stick to those values because the fileText rows already use them, and I have no basis for expecting anything about a type 4.

I considered composing the expected text from the type and the role inside the test instead. That would repeat the export's own selection rules in the test, and a misunderstanding could then be present on both sides. Comparing with the unflagged export keeps the new test about the flags alone, while the literal rows stay responsible for the input blocks. The price is that a wrong unflagged export would not be noticed there, which is why the two kinds of check belong together.

A comparison of this kind can also pass for a bad reason. If 0060 were missing from the unflagged export for type 1, taking it out would do nothing and the flagged export would match anyway. I therefore check first that the unflagged text contains "0060 = 375", "0080 = 12" and "0081 = 3". This also pins down that types 1 and 2 write 0060 when skipRs485 is not set, and that the type alone does not remove it.

As an example, take type 2, role 0 with bouderateChanged and idUstrChanged set. Today no row asks about that state. In the new test the unflagged text must contain all three lines, the expected text loses "0080 = 12" and "0081 = 3", and "0060 = 375" has to stay. If the export looked at the second flag only when the first was not set, "0081 = 3" would remain in the actual text and the comparison would fail.

The flag combinations come from a counter that runs from 1 to 7, with one bit for each flag. The value 0 is left out because it would compare an export with itself. That makes 105 rows, so the row names have to be useful: each names the type and the role and then the fields that are set, for instance "type 2, role 0, bouderateChanged, idUstrChanged". A failure then points directly at the state to reproduce.

The chain from addressListAll through exportConfigLines to configFileText is now needed in three places, so a small helper, exportText, holds it and fileText uses it too. The check in fileText stays the same. The comment at the top also needs a sentence about the crossed flags, since it currently describes everything besides the data rows as direct calls of configFileText. All of these expectations rest on the rules the existing rows state, so I expect the export itself to need no change, though the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the text a config export produces. fullState fills an ExportState, exportConfigLines
  * picks lines from addressListAll according to that state, and configFileText renders them under a
  * fixed header. The data rows vary the input-1 type, the input-2 role and the skip and changed
- * flags, and each expected text shows which register lines are written and which are left out. The
- * other tests call configFileText directly to pin down the header and the plain decimal value
- * format.
+ * flags, and each expected text shows which register lines are written and which are left out.
+ * flagsDropOnlyTheirOwnLine crosses the three flags with the input-1 types and input-2 roles and
+ * compares each export with the one for the same inputs and no flag set. The other tests call
+ * configFileText directly to pin down the header and the plain decimal value format.
  */
 #include "exchange/configfile.h"
 #include "exchange/registermap.h"
@@ -31,6 +32,12 @@
     return state;
 }
 
+// The whole export for one state, from the address list to the file text.
+QByteArray exportText(const ExportState &state)
+{
+    return configFileText(exportConfigLines(addressListAll(), state));
+}
+
 } // namespace
 
 class TestConfigExport : public QObject
@@ -40,6 +47,8 @@
 private slots:
     void fileText_data();
     void fileText();
+    void flagsDropOnlyTheirOwnLine_data();
+    void flagsDropOnlyTheirOwnLine();
     void emptyFileIsOnlyTheHeader();
     void valuesAreDecimalWithoutPadding_data();
     void valuesAreDecimalWithoutPadding();
@@ -62,6 +71,11 @@
     ExportState state = fullState(0, 0);
     QTest::newRow("input 1 off") << state << head + "0010 = 0\n" + modes + "0060 = 375\n" + rest;
 
+    // Role 0 would leave out 0022 to 0024 by itself, so this row shows that type 0 does it too.
+    state = fullState(0, 2);
+    QTest::newRow("input 1 off, input 2 with a role")
+        << state << head + "0010 = 0\n" + modes + "0060 = 375\n" + rest;
+
     state = fullState(5, 1);
     QTest::newRow("input 1 over RS-485") << state << head + "0010 = 5\n" + modes + "0060 = 375\n" + rest;
 
@@ -94,12 +108,32 @@
     QTest::newRow("device address changed")
         << state << head + "0010 = 0\n" + modes + "0060 = 375\n0070 = 1\n0080 = 12\n";
 
+    state = fullState(3, 1);
+    // The flags add up: 0060, 0080 and 0081 are left out, and both input blocks stay whole.
+    state.skipRs485 = true;
+    state.bouderateChanged = true;
+    state.idUstrChanged = true;
+    QTest::newRow("all flags set, both inputs in use")
+        << state << head + "0010 = 3\n" + input1 + "0020 = 1\n" + input2 + modes + "0070 = 1\n";
+
     state = fullState(0, 0);
     // With keys 0 and 5 missing, no 0010 or 0020 line is written, yet both input blocks are.
     state.values.remove(0);
     state.values.remove(5);
     QTest::newRow("no input-1 type, no input-2 role: both count as in use")
         << state << head + input1 + input2 + modes + "0060 = 375\n" + rest;
+
+    state = fullState(0, 0);
+    // Only the type is missing: input 1 counts as in use, and role 0 still leaves out 0022 to 0024.
+    state.values.remove(0);
+    QTest::newRow("no input-1 type, input 2 unused")
+        << state << head + input1 + "0020 = 0\n" + modes + "0060 = 375\n" + rest;
+
+    state = fullState(2, 0);
+    // Only the role is missing: input 2 counts as in use, without a 0020 line.
+    state.values.remove(5);
+    QTest::newRow("input 1 in use, no input-2 role")
+        << state << head + "0010 = 2\n" + input1 + input2 + modes + "0060 = 375\n" + rest;
 
     state = fullState(0, 0);
     // This drops just 0030, 0040, 0070 and 0081, and the lines around them are unchanged.
@@ -117,7 +151,68 @@
 {
     QFETCH(ExportState, state);
     QFETCH(QByteArray, expected);
-    QCOMPARE(configFileText(exportConfigLines(addressListAll(), state)), expected);
+    QCOMPARE(exportText(state), expected);
+}
+
+void TestConfigExport::flagsDropOnlyTheirOwnLine_data()
+{
+    QTest::addColumn<int>("vhod1Type");
+    QTest::addColumn<int>("vhod2Role");
+    QTest::addColumn<bool>("skipRs485");
+    QTest::addColumn<bool>("bouderateChanged");
+    QTest::addColumn<bool>("idUstrChanged");
+
+    // The types and roles are the ones the fileText rows use.
+    for (int type : {0, 1, 2, 3, 5}) {
+        for (int role : {0, 1, 2}) {
+            // One bit per flag. 0 is left out, as it would compare an export with itself.
+            for (int flags = 1; flags < 8; ++flags) {
+                const bool skip = (flags & 1) != 0;
+                const bool bouderate = (flags & 2) != 0;
+                const bool idUstr = (flags & 4) != 0;
+                QString name = QStringLiteral("type %1, role %2").arg(type).arg(role);
+                if (skip)
+                    name += QStringLiteral(", skipRs485");
+                if (bouderate)
+                    name += QStringLiteral(", bouderateChanged");
+                if (idUstr)
+                    name += QStringLiteral(", idUstrChanged");
+                QTest::newRow(qPrintable(name)) << type << role << skip << bouderate << idUstr;
+            }
+        }
+    }
+}
+
+void TestConfigExport::flagsDropOnlyTheirOwnLine()
+{
+    QFETCH(int, vhod1Type);
+    QFETCH(int, vhod2Role);
+    QFETCH(bool, skipRs485);
+    QFETCH(bool, bouderateChanged);
+    QFETCH(bool, idUstrChanged);
+
+    const QByteArray line0060 = "0060 = 375\n";
+    const QByteArray line0080 = "0080 = 12\n";
+    const QByteArray line0081 = "0081 = 3\n";
+
+    ExportState state = fullState(vhod1Type, vhod2Role);
+    QByteArray expected = exportText(state);
+    // Without a flag all three lines must be there, or leaving one out would prove nothing.
+    QVERIFY(expected.contains(line0060));
+    QVERIFY(expected.contains(line0080));
+    QVERIFY(expected.contains(line0081));
+
+    if (skipRs485)
+        expected.replace(line0060, QByteArray());
+    if (bouderateChanged)
+        expected.replace(line0080, QByteArray());
+    if (idUstrChanged)
+        expected.replace(line0081, QByteArray());
+
+    state.skipRs485 = skipRs485;
+    state.bouderateChanged = bouderateChanged;
+    state.idUstrChanged = idUstrChanged;
+    QCOMPARE(exportText(state), expected);
 }
 
 void TestConfigExport::emptyFileIsOnlyTheHeader()
